The colour-ramp tests build every texture through a library. A ramp atlas that belongs to no library, which is what sprite-data playback has, is never turned into a texture. No test rebuilds with a different number of ramp layers either, so a rebuild that kept an old layer count or old region bindings would pass. Please cover a free-standing atlas, an atlas that gains layers between two builds, and a switch from several layers to a library without ramps. Every check that exists today should stay, because these textures are replaced while the editor runs.

The ramp texture can be built from two kinds of source. CreateColorRampImage has one overload that takes a fyr_effect_library and another that takes a fyr_color_ramp_registry, and the second exists because sprite-data playback builds from its animation manager's own ramps. The fixture's Build takes only a library, and AddRampLayer also takes a library and reaches into its color_ramps. As a result no test here calls the registry overload directly.

The second gap concerns rebuilds. TwoRebuildsInOneFrameLeaveOneLiveImage adds one ramp layer, builds, and then calls UploadColorRamps twice without adding another layer in between. It proves that handles change and that replaced images disappear, but it says nothing about a rebuild whose layer count differs from the one before. That is the case where a stale size or a stale region would show.

A concrete example makes this clear. Suppose a rebuild reused the layer count of the image it replaces. Going from one layer to three would then give a one-layer image where vorn__image_layer_count should be 3. The present tests would not notice, because the three-layer test builds just once and the rebuild test never changes its single layer. With the new rebuild test, the same fault gives 1 where 3 is expected, and the assertion on the layer count stops it.

The checks I need for these cases already exist in the body of the three-layer test: format, side lengths, layer count, bindless index, the bytes of each layer, and the region fields. Copying that body into two more tests would leave three versions to keep in step. I prefer to make it a fixture member, ExpectRampLayers, which takes the atlas and the expected count. The three-layer test then only sets up its library, builds and calls that member.

ExpectRampLayers works on a registry and not on a library, because both sources have one: a library through its color_ramps, and a free-standing atlas directly. The expected pixels therefore come from fyr__get_color_ramp_page, which returns layer n of any ramp atlas, in place of fyr_GetColorRampBitmap. For a library this should be the same page, since AddRampLayer pushes onto that very registry. I also keep one use of the library-side accessor by asserting that fyr_GetColorRampBitmapCount gives 3 before the build.

The count is passed explicitly and compared with the atlas first. If the helper took the number from the atlas alone, a set-up in which AddRampLayer failed part of the way would be compared with itself, and the helper's own checks could pass with fewer layers than the test intends. With an explicit 3, a missing layer fails at the first line of the helper, before any image is examined.

One existing check is weaker than it looks. The three-layer test compares the image's entry in bindless_indices with ramp_texture_index, but an image without an index holds VORN_NO_BINDLESS_INDEX there, so two missing indices would compare equal. The library without ramps already has a separate check against that value. I put the same check into the helper, so every ramp array it examines must have a real index.

The texel pattern needs no change. AddRampLayer writes (layer + 1, x / 256, y / 256, 1), so the texel at x = 128, y = 0 is (1, 0.5, 0, 1) in the first layer and (3, 0.5, 0, 1) in the third. Swapped or repeated layers therefore differ in their first channel at every texel, and comparing whole layers catches them. Only the function's parameter changes, from the library to its registry, and the two places that call it pass &library->color_ramps or the editor library's equivalent.

The free-standing atlas needs an owner for its memory. The pixels come from fyr__allocate_aligned, and no library frees them. I make the registry a zero-filled fixture member and free it in TearDown with fyr__free_color_ramp_registry, before the base class tears down. A local variable freed on the last line of a test would leak whenever an ASSERT returned early. Tests that never touch the member free an empty registry, which should do nothing because the containers are valid when zero-filled.

The rebuild test goes through three states on one set. It builds one layer and checks it, appends two more layers to the same atlas and checks all three, and then builds from a new library that has no ramps. That last build must give a plain image of kRampSide by kRampSide with one layer. The growth step also pins the regions: entries 0 to 2 must carry layers 0 to 2 and the index of the new image, so a region left over from the one-layer build would fail.

For the switch to a library without ramps I check the image and its index but not the regions. The header promises a plain image when the atlas has no layers, but it does not say what the region list then holds, so an expectation there would be a guess. I leave out the documented failure path for a similar reason: provoking a failed upload would probably leave a kept validation or error message, and these GPU tests expect to end with none.

Deferred destruction matters to the new test as well. The rebuild test replaces its image twice, and TwoRebuildsInOneFrameLeaveOneLiveImage compares live counts in the device's image store, a device that the whole test program shares. Images still waiting in the queue could be released while another test is counting. The new test therefore waits for the device and runs three updates, exactly as the existing one does, and I give those two steps a shared fixture member, RunDeferredFrees. Afterwards both replaced handles must resolve to null, while the current one must still resolve.

Nothing outside the tests has to change, and the expectations rest on the behaviour the header describes for both overloads. The opening comment of the file should mention the free-standing atlas and the changing layer count, since it serves as the summary of what is covered here. The part I would still confirm by running is that region bindings are rebuilt from scratch when an atlas grows. The header says the regions are bound to the new image, and the growth step is there to hold it to that.

@@ -1,9 +1,10 @@
 // The colour-ramp texture of a render-resource set on lavapipe with
 // validation on: a library without ramps still gets a sampled 256 x 256 image
 // and an index, ramp layers become the layers of a texture array in the
-// library's order (each layer read back whole), and rebuilds let the image
-// they replace go through deferred destruction, so two rebuilds in a frame
-// leave one live image.
+// library's order (each layer read back whole), an atlas that no library owns
+// builds the same way, a rebuild follows a changed layer count, and rebuilds
+// let the image they replace go through deferred destruction, so two rebuilds
+// in a frame leave one live image.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -21,10 +22,9 @@
 constexpr u32 kRampSide = 256;
 constexpr u32 kHalfFloatRgba = 97;
 
-// Appends a ramp layer to the library whose every texel is a half-float
+// Appends a ramp layer to the atlas whose every texel is a half-float
 // colour of its own: (layer + 1, x / 256, y / 256, 1).
-void AddRampLayer(fyr_effect_library *library) {
-    fyr_color_ramp_registry *ramps = &library->color_ramps;
+void AddRampLayer(fyr_color_ramp_registry *ramps) {
     const u32 layer = ramps->pages.count;
     u16 *pixels = (u16 *)fyr__allocate_aligned(FYR_COLOR_RAMP_PAGE_SIZE, 16);
     ASSERT_NE(pixels, nullptr);
@@ -51,10 +51,25 @@
         set = &editor->preview_render;
         MakeSet(set);
     }
+    void TearDown() override {
+        fyr__free_color_ramp_registry(&own_ramps);
+        RenderSetTest::TearDown();
+    }
     void Build(fyr_effect_library *library) {
         fyr_editor::CreateColorRampImage(editor->context, editor->preview_render.sampler_index, &set->ramp_image, library, &set->ramp_collection, &set->ramp_texture_index);
     }
+    void Build(fyr_color_ramp_registry *ramps) {
+        fyr_editor::CreateColorRampImage(editor->context, set->sampler_index, &set->ramp_image, ramps,
+                                         &set->ramp_collection, &set->ramp_texture_index);
+    }
+    void ExpectRampLayers(fyr_color_ramp_registry *ramps, u32 count);
+    // Lets the frames pass that a replaced image waits for.
+    void RunDeferredFrees() {
+        vorn_WaitForIdleDevice(device);
+        for (u32 update = 0; update < 3; ++update) vorn_UpdateDevice(device);
+    }
     fyr_editor::ParticleRenderResources *set = nullptr;
+    fyr_color_ramp_registry own_ramps = {};  // an atlas that no library owns
 };
 
 TEST_F(ColorRampsTest, ALibraryWithoutRampsGetsASampledImageAndAnIndex) {
@@ -72,31 +87,46 @@
     EXPECT_EQ(image->bindless_indices[VORN_GLOBAL_TEXTURE_ARRAYS], set->ramp_texture_index);
 }
 
-TEST_F(ColorRampsTest, ThreeRampLayersBecomeThreeArrayLayersInLibraryOrder) {
-    fyr_effect_library *library = MakeLibrary();
-    for (u32 i = 0; i < 3; ++i) AddRampLayer(library);
-    Build(library);
+// The set's texture is an array of the atlas's `count` layers in the atlas's
+// order, and the set's regions name those layers.
+void ColorRampsTest::ExpectRampLayers(fyr_color_ramp_registry *ramps, u32 count) {
+    ASSERT_EQ(fyr__get_color_ramp_page_count(ramps), count);
     vorn_image *image = ImageOf(set->ramp_image);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->info.format, kHalfFloatRgba);
     EXPECT_EQ(image->info.width, kRampSide);
     EXPECT_EQ(image->info.height, kRampSide);
-    ASSERT_EQ(vorn__image_layer_count(image), 3u);
+    ASSERT_EQ(vorn__image_layer_count(image), count);
+    EXPECT_NE(set->ramp_texture_index, VORN_NO_BINDLESS_INDEX);
     EXPECT_EQ(image->bindless_indices[VORN_GLOBAL_TEXTURE_ARRAYS], set->ramp_texture_index);
     std::vector<u8> layer(FYR_COLOR_RAMP_PAGE_SIZE);
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
         ASSERT_EQ(vorn__copy_image_layer_to_memory(device, image, i, layer.data(), layer.size()), 1);
-        EXPECT_EQ(layer, BytesOf(fyr_GetColorRampBitmap(library, i)->pixels, FYR_COLOR_RAMP_PAGE_SIZE));
+        EXPECT_EQ(layer, BytesOf(fyr__get_color_ramp_page(ramps, i)->pixels, FYR_COLOR_RAMP_PAGE_SIZE));
         EXPECT_EQ(set->ramp_collection.regions[i].layer, i);
         EXPECT_EQ(set->ramp_collection.regions[i].image_index, set->ramp_texture_index);
         EXPECT_EQ(set->ramp_collection.regions[i].layer_value, set->sampler_index);
     }
 }
 
+TEST_F(ColorRampsTest, ThreeRampLayersBecomeThreeArrayLayersInLibraryOrder) {
+    fyr_effect_library *library = MakeLibrary();
+    for (u32 i = 0; i < 3; ++i) AddRampLayer(&library->color_ramps);
+    ASSERT_EQ(fyr_GetColorRampBitmapCount(library), 3u);
+    Build(library);
+    ExpectRampLayers(&library->color_ramps, 3);
+}
+
+TEST_F(ColorRampsTest, AnAtlasOutsideAnyLibraryBecomesArrayLayersToo) {
+    for (u32 i = 0; i < 2; ++i) AddRampLayer(&own_ramps);
+    Build(&own_ramps);
+    ExpectRampLayers(&own_ramps, 2);
+}
+
 TEST_F(ColorRampsTest, TwoRebuildsInOneFrameLeaveOneLiveImage) {
     editor->library = MakeLibrary();
-    AddRampLayer(editor->library);
+    AddRampLayer(&editor->library->color_ramps);
     Build(editor->library);
     const vorn_handle first = set->ramp_image;
     ASSERT_NE(ImageOf(first), nullptr);
@@ -112,12 +142,36 @@
     EXPECT_EQ(ImageOf(third)->bindless_indices[VORN_GLOBAL_TEXTURE_ARRAYS], set->ramp_texture_index);
 
     // The replaced images wait for the frames that may still use them.
-    vorn_WaitForIdleDevice(device);
-    for (u32 update = 0; update < 3; ++update) vorn_UpdateDevice(device);
+    RunDeferredFrees();
     EXPECT_EQ(ImageOf(first), nullptr);
     EXPECT_EQ(ImageOf(second), nullptr);
     EXPECT_NE(ImageOf(third), nullptr);
     EXPECT_EQ(vorn__store_live_count(&device->image_store), live_images);
 }
 
+TEST_F(ColorRampsTest, ARebuildFollowsAChangedLayerCount) {
+    AddRampLayer(&own_ramps);
+    Build(&own_ramps);
+    ExpectRampLayers(&own_ramps, 1);
+    const vorn_handle one_layer = set->ramp_image;
+
+    for (u32 i = 0; i < 2; ++i) AddRampLayer(&own_ramps);
+    Build(&own_ramps);
+    ExpectRampLayers(&own_ramps, 3);
+    const vorn_handle three_layers = set->ramp_image;
+
+    // A library without ramps takes the set back to the plain image.
+    Build(MakeLibrary());
+    RunDeferredFrees();
+    EXPECT_EQ(ImageOf(one_layer), nullptr);
+    EXPECT_EQ(ImageOf(three_layers), nullptr);
+    vorn_image *plain = ImageOf(set->ramp_image);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->info.width, kRampSide);
+    EXPECT_EQ(plain->info.height, kRampSide);
+    EXPECT_EQ(vorn__image_layer_count(plain), 1u);
+    EXPECT_NE(set->ramp_texture_index, VORN_NO_BINDLESS_INDEX);
+    EXPECT_EQ(plain->bindless_indices[VORN_GLOBAL_TEXTURE_ARRAYS], set->ramp_texture_index);
+}
+
 }  // namespace
